What the status decoder knows about its nine lamps is spread over two places. One states which flag byte and bit drive each lamp, and the other states what colour a set bit means. Both spell out all nine lamps, so changing a lamp means reading and updating two lists that have to agree. Please bring the byte, bit and set colour of each lamp together in one place, and let both the decoding and SetBitColour rely on it. Decoded reports and the colours that SetBitColour returns must stay exactly as they are.

DecodeStatus fills the lamp array through nine separate SetLamp calls. Each call names a StatusLamp, passes either the auxiliary or the switch flag byte, and gives a bit number. SetBitColour then lists the same nine lamps again in a switch, where five of them lead to Red and four to Green. The description of one lamp is therefore split: the byte and bit stand in the decoder, and the meaning of a set bit stands in the switch.

Nothing is wrong with the results today, so this is a question of upkeep. To check that EndC is bit 3 of the switch flags and is red while set, I have to read a SetLamp call in DecodeStatus and a case label in SetBitColour. If someone introduces a lamp and updates the switch but not the calls, its array element keeps the zero value, which is none of the LampColour enumerators. The comment at the top of DecodeStatus promises that this does not happen, but that promise rests on counting calls by hand.

All nine calls have the same shape and differ only in data, so I want the data in a constant table. Each row of kLampSources holds the lamp, the offset of its flag byte, the bit and the colour shown while the bit is set. The existing constants kAuxiliaryFlagsOffset and kSwitchFlagsOffset serve as the offsets, so no new numbers for the frame layout appear. DecodeStatus becomes a loop over the rows, and SetBitColour becomes a lookup in them.

A smaller step would be to keep the switch in SetBitColour and put just the bytes and bits into a table. That would shorten DecodeStatus, but the nine lamps would still be enumerated twice, which is the actual problem. Deriving the colour from the flag byte is also tempting, because today the lamps on the switch byte are exactly those that are red while set. I don't want that, because it would turn a coincidence of the present layout into a rule, and a later lamp could break it.

SetBitColour has to stay a public function with its present signature, since the accessibility code in the shell compares a lamp's painted colour with its result. I search the table by the lamp field rather than using the enumerator as an index. The order of the rows then has no effect on correctness, and the function still ends in its existing return of Green. A StatusLamp value outside the nine enumerators therefore gets Green, as it does now when no case label matches. With nine rows the cost of the search is negligible.

The switch has one advantage that a table lacks: many compilers warn when a case for an enumerator is missing. To make up for part of that, the table leaves its length to the initialiser, and a static_assert compares that length with kStatusLampCount. If the count is raised and no row follows, the build fails. The assertion does not notice two rows for the same lamp, or a new enumerator whose author forgets the count, so tests still have to cover the mapping itself.

SetLamp takes a row and the flag byte instead of a lamp, a flag byte and a bit. It reads the set colour directly from the row, because going through SetBitColour would search the table for a row that the caller already holds. The rule for the clear colour stays where it is: Green when the set colour is Red, and Red otherwise. SetLamp and SetBitColour read the same setColour field, so they cannot disagree about a lamp.

The raw flag bytes remain part of the report. DecodeStatus still stores ByteAt at kAuxiliaryFlagsOffset in auxiliaryFlags and ByteAt at kSwitchFlagsOffset in switchFlags. The loop calls ByteAt again for each row with that row's offset, which repeats a cheap read but spares a branch that picks between two local variables. A pointer to the matching StatusReport member would avoid the repeated read, but an offset is easier to read next to the frame constants.

As an example, take a frame with switch flags 0x11 and auxiliary flags 0x90. In 0x11, bits 4 and 0 are set, so the present calls make Emergency and EndX red and leave EndC, EndZ and EndY green. In 0x90, bits 7 and 4 are set, so Boost and Spindle are green while Sleep and Cooling are red. The rows pair the same lamps with the same bytes and bits, so the loop gives these nine colours too.

An empty block is the other case worth working through. ByteAt reads bytes that the block lacks as 0, so both flag bytes are 0 and every bit is clear. Today that makes the four auxiliary lamps red and the emergency and end switch lamps green. With the table, each row goes through the same clear branch in SetLamp, so the four rows with Green as set colour give Red and the five rows with Red give Green. No element keeps its zero value, because every lamp has a row.

The order in which the lamps are written does not matter either, since each SetLamp call writes a single element chosen by its own lamp. I keep the rows in the order of the present calls within each byte, from the highest bit down, which makes them easy to compare with the frame layout. Three comments need to follow the code: the overview at the top of the file, the one above SetLamp that credits SetBitColour with the decision, and the one in DecodeStatus that speaks of nine calls.

Tests should pin down the mapping bit by bit: a zero frame with a single one of the nine lamp bits set must change exactly one lamp compared with the all-clear result. The existing decoder tests already compare whole lamp arrays for single codes and for an empty block, and they should pass as they stand. A useful companion check is that SetBitColour returns Red for Emergency and the four end switches, and Green for Boost, Sleep, Cooling and Spindle. A mistyped colour in a row would then show up directly.

@@ -1,7 +1,7 @@
 /*
  * Decodes a status frame into a StatusReport: single bytes and four-byte little-endian positions
  * are read at fixed offsets, and the switch and auxiliary flag bytes become lamp colours.
- * SetBitColour decides what colour a set bit means for each lamp, SetLamp applies it, and
+ * kLampSources says where each lamp's bit sits and what colour it means, SetLamp applies it, and
  * FillBarValue and FillLevelText prepare the fill level for display.
  */
 #include "status_report.h"
@@ -23,6 +23,28 @@
 
 constexpr int kFillBarMaximum = 100;
 
+// The flag byte and bit that drive a lamp, and the colour it shows while that bit is set.
+struct LampSource {
+    StatusLamp lamp;
+    std::size_t flagsOffset;
+    std::int16_t bit;
+    LampColour setColour;
+};
+
+// Red marks a fault (an end switch or the emergency stop), green a function that is on.
+constexpr LampSource kLampSources[] = {
+    {StatusLamp::Boost, kAuxiliaryFlagsOffset, 7, LampColour::Green},
+    {StatusLamp::Sleep, kAuxiliaryFlagsOffset, 6, LampColour::Green},
+    {StatusLamp::Cooling, kAuxiliaryFlagsOffset, 5, LampColour::Green},
+    {StatusLamp::Spindle, kAuxiliaryFlagsOffset, 4, LampColour::Green},
+    {StatusLamp::Emergency, kSwitchFlagsOffset, 4, LampColour::Red},
+    {StatusLamp::EndC, kSwitchFlagsOffset, 3, LampColour::Red},
+    {StatusLamp::EndZ, kSwitchFlagsOffset, 2, LampColour::Red},
+    {StatusLamp::EndY, kSwitchFlagsOffset, 1, LampColour::Red},
+    {StatusLamp::EndX, kSwitchFlagsOffset, 0, LampColour::Red},
+};
+static_assert(std::size(kLampSources) == kStatusLampCount, "every StatusLamp needs one row");
+
 // Only the frame's first 32 bytes count; bytes the block lacks read as 0.
 std::uint8_t ByteAt(std::string_view block, std::size_t offset) {
     // Checking both limits means a longer block's bytes past the status frame read as 0 as well.
@@ -41,38 +63,30 @@
     return TypeCasting::StringToLong(block.substr(offset, 4));
 }
 
-// Every lamp takes its colour from its bit through SetBitColour, so that what a
-// colour means is decided in one place.
-void SetLamp(StatusReport& report, StatusLamp lamp, std::uint8_t flags, std::int16_t bit) {
-    const LampColour set = SetBitColour(lamp);
+// A set bit gives the row's own colour and a clear bit the other one, so that what a
+// colour means is decided in kLampSources alone.
+void SetLamp(StatusReport& report, const LampSource& source, std::uint8_t flags) {
+    const LampColour set = source.setColour;
     // A lamp is only ever red or green here; e.g. EndX is red while its bit is set and green while
     // it is clear.
     const LampColour clear = set == LampColour::Red ? LampColour::Green : LampColour::Red;
-    report.lamps[static_cast<std::size_t>(lamp)] = TypeCasting::IsBitSet(flags, bit) ? set : clear;
+    report.lamps[static_cast<std::size_t>(source.lamp)] =
+        TypeCasting::IsBitSet(flags, source.bit) ? set : clear;
 }
 
 } // namespace
 
 LampColour SetBitColour(StatusLamp lamp) {
-    switch (lamp) {
-    case StatusLamp::Emergency:
-    case StatusLamp::EndX:
-    case StatusLamp::EndY:
-    case StatusLamp::EndZ:
-    case StatusLamp::EndC:
-        return LampColour::Red; // a switch or the emergency stop reports a fault
-    case StatusLamp::Boost:
-    case StatusLamp::Sleep:
-    case StatusLamp::Cooling:
-    case StatusLamp::Spindle:
-        break;
+    for (const LampSource& source : kLampSources) {
+        if (source.lamp == lamp) {
+            return source.setColour;
+        }
     }
     return LampColour::Green;
 }
 
 StatusReport DecodeStatus(std::string_view block) {
-    // The nine SetLamp calls below cover every StatusLamp once, so no lamp keeps the array's zero
-    // value.
+    // kLampSources has a row for every StatusLamp, so no lamp keeps the array's zero value.
     StatusReport report;
     report.mode = ByteAt(block, kModeOffset);
     report.positionX = PositionAt(block, kPositionXOffset);
@@ -83,21 +97,11 @@
     report.errorCode = ByteAt(block, kErrorCodeOffset);
     report.frameCounter = ByteAt(block, kFrameCounterOffset);
 
-    // The auxiliary flags are read at offset 2 and the switch flags at offset 1.
-    const std::uint8_t auxiliary = ByteAt(block, kAuxiliaryFlagsOffset);
-    report.auxiliaryFlags = auxiliary;
-    SetLamp(report, StatusLamp::Boost, auxiliary, 7);
-    SetLamp(report, StatusLamp::Sleep, auxiliary, 6);
-    SetLamp(report, StatusLamp::Cooling, auxiliary, 5);
-    SetLamp(report, StatusLamp::Spindle, auxiliary, 4);
-
-    const std::uint8_t switches = ByteAt(block, kSwitchFlagsOffset);
-    report.switchFlags = switches;
-    SetLamp(report, StatusLamp::Emergency, switches, 4);
-    SetLamp(report, StatusLamp::EndC, switches, 3);
-    SetLamp(report, StatusLamp::EndZ, switches, 2);
-    SetLamp(report, StatusLamp::EndY, switches, 1);
-    SetLamp(report, StatusLamp::EndX, switches, 0);
+    report.auxiliaryFlags = ByteAt(block, kAuxiliaryFlagsOffset);
+    report.switchFlags = ByteAt(block, kSwitchFlagsOffset);
+    for (const LampSource& source : kLampSources) {
+        SetLamp(report, source, ByteAt(block, source.flagsOffset));
+    }
     return report;
 }
 
